The video wall operating test compares the view with the decoder at the end, but it does not make sure that the decoder's delayed answers have arrived by then. The same applies to the first scene, which the test may show before it has come. The test also stops a tour on a window that its requests never put on tour, while the tours they did start keep running. Make the test wait for the decoder's answers, failing plainly if they do not come, and check that no window is left touring, so that the final comparison means something.

Settle is meant to bring the test to rest. Today it calls sim::WaitDelivered and processEvents four times in a row. WaitDelivered blocks until everything already sent has reached the observers, but its contract says that answers a decoder gives after its answer delay are not waited for. The device map in this test sets answerDelayMs to 1, so the answers that matter here are the ones WaitDelivered skips. Whether four quick rounds last longer than the delay is a matter of luck.

The first use shows it most simply. The test calls QueryScene, then Settle, then passes scenes to ShowWall. If the four rounds finish in less than 1 ms, the lambda on SignalGetScene has not run yet, so scenes is still empty and ShowWall gets an empty vector. Checking that GetScreenCount is 1 probably does not catch this, because the screen most likely comes from the wall's layout rather than from the scene.

The end of the test has the same weakness with a worse effect. Suppose the decoder has windows 3 and 8, and the answer that opened window 8 is still held back when the second Settle returns. The view then lists only 3, the decoder's list is 3 and 8, and EXPECT_EQ fails although the widget did nothing wrong. The reverse case, a late close, leaves an extra window in the view. Either way the failure says nothing about the data races this program looks for.

There is a second fault beside it. The requests take id as 1 + round % 6, which gives 1 to 6, and they set tour sources and switch tours on id + 1, which gives 2 to 7. In round 0 the id is 1, and the tour of window 2 is switched on; in round 1 the id is 2, and the tour of window 3 is switched off. At the end the test stops the tour of window 1, an id that these requests never put on tour. If window 2 still exists, its tour goes on while the test compares and tears down.

For the waiting I want a real signal instead of a guessed time. A longer sleep or more rounds would only make the bad case rarer, and under ThreadSanitizer the right length is hard to choose. Settle can instead send one more QueryScene and pump events until its answer arrives. The manager turns that answer into SignalGetScene, which already reaches a lambda running on the GUI thread with the widget as its context. A counter next to scenes is therefore enough to see it arrive, and because only the GUI thread touches the counter, it needs no atomic.

This works because the scene query is the last request. The decoder probably answers in the order of the requests, which the comment above the final comparison already takes for granted. The queued signals also reach the GUI thread in the order they were posted. When the lambda has run for the last scene, the earlier answers have been handled by the widget as well. With the example above, the opening of window 8 comes before the scene answer, so both lists hold 3 and 8.

The wait needs an upper bound, because a scene answer that never comes would otherwise hang the program. Settle gives up after 60 seconds and returns false, and each call is wrapped in ASSERT_TRUE, so the failure names the missing answer instead of showing a puzzling difference in window ids. The bound is generous because the sanitizer slows everything down, and a normal run leaves the loop as soon as the answer is in. I keep the two calls at the end: while the widget handles the first batch of answers it may send requests of its own, and the second call covers those.

For the tours I give the number 6 a name, kRequestIds, so that the request rounds and the stop at the end cannot drift apart. The end then switches off the tours of windows 2 to 7. Some of those windows may have been closed by then, and such a request is probably just refused, as can already happen to requests during the rounds. The call for window 1 goes away, since it stops nothing.

The test should pin this down too, so the loop that collects the decoder's window ids also expects each window's tour flag to be false. WindowView carries that flag, and ReadDecoderState is already called there. Under the present lines a surviving window 2 could still have it set; with the stops sent before the final waits, it is cleared by the time the state is read.

I leave the GUI loop that runs beside the request thread as it is. The comparison of the two sorted lists, the credential check and the check that at least one round ran all stay. The scene query only reads from the decoder, so asking for it again adds no window and closes none.

@@ -31,6 +31,10 @@
    "decoder":{"kind":8,"outputs":["O1"],"freeWindows":true,"credential":true,"answerDelayMs":1,
               "walls":[{"id":1,"name":"Matrix wall","screens":[{"id":"1-1","cells":[0,0,1,1]}]}]}}]})";
 
+// The request rounds aim at the window ids 1 to kRequestIds; their tours run on the next id, 2 to
+// kRequestIds + 1.
+const int kRequestIds = 6;
+
 KeltoLogic::VideoWallSource_t Source(int channel)
 {
     KeltoLogic::VideoWallSource_t source;
@@ -42,12 +46,23 @@
     return source;
 }
 
-void Settle()
+// Waits until the answers to all requests made so far have been handled on the GUI thread. The
+// decoder answers after its delay, which WaitDelivered does not wait for; so one more scene query
+// goes out, and when its answer has come through the event queue the earlier ones have too.
+// 'sceneAnswers' counts the scene answers the GUI thread has got. False when none comes in time.
+bool Settle(KeltoLogic::IVideoWallLogic *wall, std::int64_t device, const int &sceneAnswers)
 {
-    for (int round = 0; round < 4; ++round) {
+    const int before = sceneAnswers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    wall->QueryScene(device, 1);
+    while (sceneAnswers == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         KeltoLogic::sim::WaitDelivered();
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 } // namespace
@@ -71,29 +86,33 @@
         VideoWallManager manager;
         VideoWallOperateWidget widget;
         std::vector<KeltoLogic::VideoWallScene_t> scenes;
+        int sceneAnswers = 0; // GUI thread only
         QObject::connect(&manager, &VideoWallManager::SignalGetScene, &widget,
-            [&](int, int64_t, int, std::vector<KeltoLogic::VideoWallScene_t> answer) { scenes = answer; });
+            [&](int, int64_t, int, std::vector<KeltoLogic::VideoWallScene_t> answer) {
+                scenes = answer;
+                ++sceneAnswers;
+            });
         widget.SetWallManager(&manager);
         widget.SetLogic(wall, org);
         manager.Init(wall, org);
         widget.SetViewMode(0);
         widget.resize(800, 600);
         widget.show();
-        wall->QueryScene(matrix, 1);
-        Settle();
+        ASSERT_TRUE(Settle(wall, matrix, sceneAnswers)) << "no answer to the first scene query";
         widget.ShowWall(matrix, 1, scenes);
         ASSERT_EQ(widget.GetScreenCount(), 1);
 
         std::atomic<bool> stop { false };
         std::thread requests([&] {
             for (int round = 0; round < 150; ++round) {
-                const int id = 1 + round % 6;
+                const int id = 1 + round % kRequestIds;
                 const int step = (round * 512) % 4096;
                 wall->OpenWindow(matrix, "1-1", {}, { { step, step, step + 2048, step + 2048 } });
                 wall->MoveWindow(matrix, "1-1", id, { 4096 - step, 0, 8192 - step, 4096 });
                 wall->SetWindowTop(matrix, "1-1", id);
                 wall->SetWindowBottom(matrix, "1-1", id + 1);
                 wall->SetWindowSource(matrix, "1-1", id, Source(round));
+                // The tours started here are stopped after the rounds.
                 wall->SetWindowTourSources(matrix, "1-1", id + 1, { Source(1), Source(2) });
                 wall->EnableWindowTour(matrix, "1-1", id + 1, round % 2 == 0);
                 wall->QueryWindowSourceList(matrix, "1-1", id);
@@ -127,9 +146,12 @@
             ++rounds;
         }
         requests.join();
-        wall->EnableWindowTour(matrix, "1-1", 1, false);
-        Settle();
-        Settle();
+        // Stop whatever tours the requests have left running.
+        for (int id = 1; id <= kRequestIds; ++id)
+            wall->EnableWindowTour(matrix, "1-1", id + 1, false);
+        ASSERT_TRUE(Settle(wall, matrix, sceneAnswers)) << "no scene answer after the requests";
+        // Once more for what the widget may have asked while it handled those answers.
+        ASSERT_TRUE(Settle(wall, matrix, sceneAnswers)) << "no scene answer after the widget's requests";
         EXPECT_GT(rounds, 0);
         EXPECT_TRUE(widget.GetCredentialFlag());
 
@@ -138,8 +160,10 @@
         std::vector<int> decoder, view;
         const KeltoLogic::sim::DecoderView state = KeltoLogic::sim::ReadDecoderState(matrix);
         ASSERT_FALSE(state.walls.empty() || state.walls[0].screens.empty());
-        for (const KeltoLogic::sim::WindowView &window : state.walls[0].screens[0].windows)
+        for (const KeltoLogic::sim::WindowView &window : state.walls[0].screens[0].windows) {
             decoder.push_back(window.window.iWindowId);
+            EXPECT_FALSE(window.tour) << "window " << window.window.iWindowId << " still tours";
+        }
         for (const QVariant &data : widget.GetWindowDataList(0))
             view.push_back(data.toInt());
         std::sort(decoder.begin(), decoder.end());
